The start-up tests for the password prompt do not notice when the prompt ends. They keep typing after it may have closed, and the blank-entry test supplies the cancelled result itself. A prompt that gives up after one wrong entry, or never gives up, could still pass. Please make these tests check that the prompt stays open while it should and ends when it should. Also cover a blank entry between wrong ones, and a start with a password file written by the program itself. The existing expectations must stay, and the program's behaviour does not change.

The password tests replace the modal dialog with a handler that fills `MskPasswd`, calls `BtnOkClick` and returns `prompt.result()`. A real user can press OK only while the prompt is open. The handler has no such limit, because it holds a reference to the dialog object and can call its methods whether or not the dialog has already finished. That is the root of the problem.

The test for three wrong passwords shows it best. Its loop sets "wrong" and presses OK three times without looking at the prompt in between. It then expects `FormCreate` to return 1 and three messages to be recorded. Those two facts describe the outcome, but not the moment at which the prompt gave up.

Suppose the prompt rejected after the first wrong entry. The loop would still press OK twice more, each press would probably record its message, and `result()` would be `QDialog::Rejected`. The test would see 1 and three messages, and pass. With the new handler, the first "wrong" ends the prompt, the second turn of the loop finds it ended, and the test fails with a message that names the entry.

The opposite fault passes as well. A `QDialog` that has never finished reports a result of 0, which is the value of `QDialog::Rejected`. If the prompt went on asking after the third wrong entry, the present handler would still return 0 and the start would be refused. Looking at `result()` therefore cannot separate a prompt that rejected from one that is still waiting.

The test with "wapw", " WaPW" and "WaPW" has the same hole from the other side. If the prompt ended after the second wrong entry, the third call to `BtnOkClick` would probably still accept, and the result would turn into `QDialog::Accepted`. The test would then report a successful start that no user could reach. What it should show is that the third try is still offered.

The blank-entry test is weaker again. It presses OK on three blanks, checks that `wrongEntries()` is 0, and then returns `QDialog::Rejected` by itself. The value 1 from `FormCreate` thus comes from the handler and not from the dialog. Although the test says the password is asked again, nothing in it checks that the prompt is still open after the blank entry.

The reliable sign of an ending is the `finished` signal of `QDialog`, which `accept`, `reject` and `done` all emit, even for a dialog that was never shown on screen. I put the connection into a small class, `EndWatch`, which remembers whether the signal came. I considered writing a marker value with `setResult` and checking whether it changed. That would alter the dialog under test, and a forgotten marker could leak into the returned result.

The lifetime of that connection needs care, because the dialog outlives the handler. `EndWatch` owns a `QObject` as the receiver, so the connection goes away with the watch and the lambda cannot write to a dead object later. The flag is declared before that receiver, so it is still there while the receiver is destroyed.

With this in place I can give `typePassword` a sibling that takes several entries. `typePasswords` requires the prompt to be open before every entry and to have ended after the last one. A handler must return an `int`, so a fatal gtest assertion cannot be used inside it. I report the early ending with `ADD_FAILURE` and leave the loop, and use `EXPECT_TRUE` for the check at the end. `typePassword` keeps its signature and passes its one entry on.

An alternative is to check `wrongEntries()` after each press and leave the rest alone. It would show that the count rises, but not that the prompt acts on it. A prompt that counts to three and stays open would still pass, so the counter is a useful extra in the blank-entry case and no substitute for watching the end.

For the blank-entry test I keep the existing expectations and remove the made-up answer. After the blanks the prompt must not have ended and the counter must be 0. Then the handler clicks `BtnCancel`, the prompt must have ended, and its own result goes back. The header of `TDlgPasswd` says that cancel ends the prompt with Rejected, so the value 1 now follows from the dialog. The click needs the full `QPushButton` type, hence the extra include.

A separate case should pin down that a blank does not use up a try. With the entries "wrong", "   ", "wrong" and "right", a prompt that counted the blank would reach three at the second "wrong" and end before "right". The handler would then report the early ending. With the behaviour as intended, the start returns 0 and three messages appear in order: wrong, blank, wrong.

The three prompt tests I am changing all write `Kalendra.pwd` with `EncodeStr`, the form that `Password.h` describes as kept for files written before. A password set today goes through `writePasswordFile` and has another form. I want one start with such a file, where the first entry "right" is accepted, the prompt is shown once and no message appears. This also puts `typePassword` to use for the simplest case.

One smaller fault sits beside these. The test with two wrong entries compares `captions()` with `EXPECT_EQ` and then reads `platform.messages[0]`. If no message was recorded, the comparison fails but the test goes on and indexes an empty vector, which is undefined behaviour. Making the comparison an `ASSERT_EQ` stops the test there, and it also makes it safe to check the text of the second message. In the test for three wrong passwords I also expect a single shown dialog, so that a prompt opened a second time would be noticed.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,21 @@
 using namespace kal::test;
 
 namespace {
+
+// Tells whether a dialog has ended since the watch began. The result alone cannot: a dialog that
+// still waits has the same one as a rejected dialog.
+class EndWatch {
+public:
+    explicit EndWatch(QDialog& dialog)
+    {
+        QObject::connect(&dialog, &QDialog::finished, &receiver_, [this] { ended_ = true; });
+    }
+    bool ended() const { return ended_; }
+
+private:
+    bool ended_ = false;
+    QObject receiver_; // the connection ends with the watch; the dialog lives longer
+};
 
 struct StartupFixture : ::testing::Test {
     TempFolder home;
@@ -41,15 +57,26 @@
             setup->BtnOkClick();
         return dialog.result();
     }
-    static FakeDialogRunner::Handler typePassword(const std::string& entry)
-    {
-        return [entry](QDialog& dialog) {
+    // Types the entries in turn, each with OK. The prompt has to stay open up to the last one and
+    // to end with it: nobody can type into a prompt that has closed.
+    static FakeDialogRunner::Handler typePasswords(const std::vector<std::string>& entries)
+    {
+        return [entries](QDialog& dialog) {
             auto& prompt = dynamic_cast<TDlgPasswd&>(dialog);
-            prompt.MskPasswd->setText(qt::fromUtf8(entry));
-            prompt.BtnOkClick();
+            EndWatch watch(prompt);
+            for (const std::string& entry : entries) {
+                if (watch.ended()) {
+                    ADD_FAILURE() << "the prompt had ended before the entry \"" << entry << "\"";
+                    break;
+                }
+                prompt.MskPasswd->setText(qt::fromUtf8(entry));
+                prompt.BtnOkClick();
+            }
+            EXPECT_TRUE(watch.ended()) << "the prompt still asks after the last entry";
             return prompt.result();
         };
     }
+    static FakeDialogRunner::Handler typePassword(const std::string& entry) { return typePasswords({entry}); }
 };
 
 } // namespace
@@ -187,50 +214,69 @@
     dialogs.handlers.push_back([](QDialog& dialog) {
         auto& prompt = dynamic_cast<TDlgPasswd&>(dialog);
         EXPECT_EQ(prompt.LabelPasswd->text(), QString::fromUtf8("起動パスワードの入力："));
-        for (const char* entry : {"wapw", " WaPW", "WaPW"}) {
-            prompt.MskPasswd->setText(entry);
-            prompt.BtnOkClick();
-        }
-        return prompt.result();
+        return typePasswords({"wapw", " WaPW", "WaPW"})(dialog);
     });
     TForm1 form(services, home.path());
     EXPECT_EQ(form.FormCreate(), 0);
-    EXPECT_EQ(captions(), (std::vector<std::string>{"Kalendra", "Kalendra"}));
+    ASSERT_EQ(captions(), (std::vector<std::string>{"Kalendra", "Kalendra"}));
     EXPECT_EQ(platform.messages[0].text, "パスワードが違います。");
+    EXPECT_EQ(platform.messages[1].text, "パスワードが違います。");
 }
 
 TEST_F(StartupFixture, ThreeWrongPasswordsEndWithOne)
+{
+    writeSettings("[Kalendra]\r\nVer=3.01\r\n[View]\r\nPasswd=1\r\n");
+    home.write("Kalendra.pwd", EncodeStr("right", DateTime{}) + "\r\n");
+    dialogs.handlers.push_back(typePasswords({"wrong", "wrong", "wrong"}));
+    TForm1 form(services, home.path());
+    EXPECT_EQ(form.FormCreate(), 1);
+    EXPECT_EQ(platform.messages.size(), 3u);
+    EXPECT_EQ(dialogs.shownTitles.size(), 1u) << "the prompt does not come back";
+}
+
+TEST_F(StartupFixture, BlankPasswordIsAskedAgain)
 {
     writeSettings("[Kalendra]\r\nVer=3.01\r\n[View]\r\nPasswd=1\r\n");
     home.write("Kalendra.pwd", EncodeStr("right", DateTime{}) + "\r\n");
     dialogs.handlers.push_back([](QDialog& dialog) {
         auto& prompt = dynamic_cast<TDlgPasswd&>(dialog);
-        for (int i = 0; i < 3; ++i) {
-            prompt.MskPasswd->setText("wrong");
-            prompt.BtnOkClick();
-        }
-        return prompt.result();
-    });
-    TForm1 form(services, home.path());
-    EXPECT_EQ(form.FormCreate(), 1);
-    EXPECT_EQ(platform.messages.size(), 3u);
-}
-
-TEST_F(StartupFixture, BlankPasswordIsAskedAgain)
-{
-    writeSettings("[Kalendra]\r\nVer=3.01\r\n[View]\r\nPasswd=1\r\n");
-    home.write("Kalendra.pwd", EncodeStr("right", DateTime{}) + "\r\n");
-    dialogs.handlers.push_back([](QDialog& dialog) {
-        auto& prompt = dynamic_cast<TDlgPasswd&>(dialog);
+        EndWatch watch(prompt);
         prompt.MskPasswd->setText("   ");
         prompt.BtnOkClick();
+        EXPECT_FALSE(watch.ended()) << "a blank entry leaves the prompt open";
         EXPECT_EQ(prompt.wrongEntries(), 0);
-        return QDialog::Rejected;
+        prompt.BtnCancel->click();
+        EXPECT_TRUE(watch.ended());
+        return prompt.result();
     });
     TForm1 form(services, home.path());
     EXPECT_EQ(form.FormCreate(), 1);
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, "パスワードを入力して下さい。");
+}
+
+TEST_F(StartupFixture, BlankEntryBetweenWrongOnesUsesUpNoTry)
+{
+    writeSettings("[Kalendra]\r\nVer=3.01\r\n[View]\r\nPasswd=1\r\n");
+    home.write("Kalendra.pwd", EncodeStr("right", DateTime{}) + "\r\n");
+    dialogs.handlers.push_back(typePasswords({"wrong", "   ", "wrong", "right"}));
+    TForm1 form(services, home.path());
+    EXPECT_EQ(form.FormCreate(), 0);
+    ASSERT_EQ(platform.messages.size(), 3u);
+    EXPECT_EQ(platform.messages[0].text, "パスワードが違います。");
+    EXPECT_EQ(platform.messages[1].text, "パスワードを入力して下さい。");
+    EXPECT_EQ(platform.messages[2].text, "パスワードが違います。");
+}
+
+TEST_F(StartupFixture, PasswordFileWrittenByTheProgramOpensAtTheFirstEntry)
+{
+    writeSettings("[Kalendra]\r\nVer=3.01\r\n[View]\r\nPasswd=1\r\n");
+    ASSERT_TRUE(writePasswordFile(home.file("Kalendra.pwd"), "right"));
+    dialogs.handlers.push_back(typePassword("right"));
+    TForm1 form(services, home.path());
+    EXPECT_EQ(form.FormCreate(), 0);
+    EXPECT_EQ(dialogs.shownTitles.size(), 1u);
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(StartupFixture, PasswordSwitchedOnWithoutFileWarnsAndStarts)
